When a site's certificate is not vouched for, not_verified_why gives one reason only. A certificate that is self-signed, made out to another host and expired is reported as self-signed, so the user fixes that and then meets the next problem. An unreadable expiry date even replaces the verdict's reason. For a rejected certificate, not_verified_why should also say when the host does not match or the certificate is outside its dates, separated by "；", with today's reason first and no repeats. Whether a certificate counts as verified must not change.

The answer has one text field for doubts, not_verified_why, and the present lines fill it with at most one reason. SSL_get_verify_result returns a single code, answer.verified is true only when that code is X509_V_OK, and otherwise VerifyFailure turns the code into the user's words. If not_after is missing, the text is then assigned a second time, so the wording of the verdict is lost.

The single code is not a summary of everything that is wrong. By default OpenSSL's verification ends at the first problem it meets, and it works in a fixed order: it builds the chain to a trusted root, then compares the host or IP address, and checks signatures and validity dates later. An untrusted issuer therefore hides a wrong name, and a wrong name hides an expired date. These are the faults a site owner most often has to repair, and they like to occur together on a forgotten server.

Take a self-signed certificate made out to another name, with a notAfter of 2024-03-01 00:00:00 UTC, probed with verify_at set to 1709337600, which is one day later. The present lines get X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT as the verdict and show VerifyFailure's text for that code alone. With the new lines the same text comes first, followed by "；" and the text for X509_V_ERR_HOSTNAME_MISMATCH, then "；" and the text for X509_V_ERR_CERT_HAS_EXPIRED. In both cases verified is false.

The obvious alternative is a verify callback that records each error and returns 1, so that OpenSSL carries on. I decide against it for two reasons. First, one cause then often yields several codes: a missing intermediate gives both X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, which tells the user the same thing twice. Second, such a callback influences which code SSL_get_verify_result finally returns, and I want that verdict to stay exactly as it is.

So I keep the verdict and, only when it is a failure, put two further questions to the certificate that is already in hand: does it fit the host, and do its dates cover the moment in question. Both have a direct OpenSSL call. X509_check_host and X509_check_ip_asc come from x509v3.h, and X509_cmp_time compares a certificate date with a time_t. NameVerdict and DateVerdict express their answers as X509_V_* codes, so VerifyFailure supplies the wording and no second set of Chinese phrases for the same faults appears.

NameVerdict has to treat the host as the handshake setup does, so it uses the same IsIpAddress to choose between an address and a name. Only a result of 0 counts as a mismatch. A negative result from these functions means that the check itself failed, for instance on malformed input, and it would be wrong to tell the user that the name does not match on that basis.

DateVerdict depends on how X509_cmp_time rounds its answer: it returns -1 for a date at or before the given time, 1 for a later date and 0 for a date it cannot read. A positive result for notBefore means not yet valid, and a negative one for notAfter means expired. With verify_at equal to 1709251200, the exact second of the notAfter in my example, the certificate therefore counts as expired, which is also how OpenSSL's own check treats that second. An unreadable date gives 0 and adds no claim about expiry.

The dates must also be compared with the same moment the chain checks use. At present X509_VERIFY_PARAM_set_time is called only when verify_at has a value, and OpenSSL reads the clock itself otherwise. I would rather settle the moment once, as judged_at, and hand it to both. Without verify_at it is the current time just before the handshake instead of a time during it. The probe has a deadline, ten seconds with the default timeout, so that difference has no practical weight.

The unreadable expiry date needs some care. Today its message is the only text shown, even if the verdict has failed for another reason. I keep that message first and let the verdict's reason follow it. There is one exception: X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD states the same defect in other words, so it is left out when the date is already reported as unreadable. If the verdict is X509_V_OK and only the date is unreadable, the result is the same single message and the same false verified as today.

Repeats are possible in the ordinary cases too. If the verdict is already X509_V_ERR_CERT_HAS_EXPIRED, DateVerdict usually finds the same code again. I compare the finished texts rather than the codes, because the user reads the texts, and two codes could share one wording. An expired but otherwise good certificate thus keeps the text it has now, and so does one whose only fault is the name.

The value of verified follows from whether any reason was found. The list is empty exactly when the verdict is X509_V_OK and the expiry date is readable, which is the condition the present lines arrive at in two steps. The extra checks run only after a failed verdict, so they can never turn an accepted certificate into a rejected one. ProbeCertificate keeps its signature, and site_check.cpp goes on passing settings.verify_at as before. What reads not_verified_why afterwards probably just displays it, but it still has to be checked that nothing compares it with a single fixed phrase.

One side effect deserves attention. Looking at a malformed alternative-name extension can leave entries in OpenSSL's error queue, and SslError takes the earliest queued entry as the cause of a failure. The comment there already insists that leftovers must not surface in a later message, so I clear the queue once the extra checks are done.

A test should probe a local TLS server with a self-signed certificate for another name and a verify_at past its expiry, and expect the three VerifyFailure texts in the order verdict, name, date. A second case should use a trusted certificate with only its date exceeded and expect exactly one text without "；". A third should expect verified to be true and not_verified_why to be empty for a sound certificate. Probing by IP address with a certificate that has no IP entry and an untrusted issuer would pin down the X509_V_ERR_IP_ADDRESS_MISMATCH branch.

@@ -3,8 +3,10 @@
  * handshake on the connection's descriptor with verification switched off, then records the
  * certificate's expiry and issuer and the verdict OpenSSL still computed. Each failure before a
  * certificate is in hand goes into answer.error and returns at once. After that point, problems
- * only clear verified and fill not_verified_why. Owned ties the context, the SSL object and the
- * certificate to their OpenSSL free functions, so each return releases them.
+ * only clear verified and fill not_verified_why. OpenSSL's verdict names just the first problem it
+ * meets, so the name and the dates of a rejected certificate are looked at once more here, and
+ * each reason found is listed. Owned ties the context, the SSL object and the certificate to their
+ * OpenSSL free functions, so each return releases them.
  */
 #include "check/certificate_probe.h"
 
@@ -13,8 +15,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "check/failure_words.h"
 #include "check/socket_io.h"
@@ -31,6 +36,19 @@
     unsigned char bytes[16];
     // True for a literal IPv4 or IPv6 address; 16 bytes holds either form.
     return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
+}
+
+// Whether the certificate is made out to the host, as an X509_V_* code. It tells addresses from
+// names by IsIpAddress, as the handshake's own check does.
+long NameVerdict(X509* certificate, const std::string& host) {
+    // 1 is a match and 0 is none. A negative result means the check itself failed, which says
+    // nothing about the name and is not held against the certificate.
+    if (IsIpAddress(host)) {
+        const int matched = X509_check_ip_asc(certificate, host.c_str(), 0);
+        return matched == 0 ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_OK;
+    }
+    const int matched = X509_check_host(certificate, host.c_str(), host.size(), 0, nullptr);
+    return matched == 0 ? X509_V_ERR_HOSTNAME_MISMATCH : X509_V_OK;
 }
 
 std::string IssuerOf(X509* certificate) {
@@ -69,6 +87,46 @@
     return TlsFailure(code);
 }
 
+// Whether the certificate's own dates cover the moment `at`, as an X509_V_* code.
+long DateVerdict(const X509* certificate, std::time_t at) {
+    // X509_cmp_time gives -1 for a date at or before `at`, 1 for a later one and 0 for one it
+    // cannot read; the last is no statement about the validity period.
+    if (X509_cmp_time(X509_get0_notBefore(certificate), &at) > 0) return X509_V_ERR_CERT_NOT_YET_VALID;
+    if (X509_cmp_time(X509_get0_notAfter(certificate), &at) < 0) return X509_V_ERR_CERT_HAS_EXPIRED;
+    return X509_V_OK;
+}
+
+// What speaks against the certificate, in the user's words and without repeats; empty when it is
+// vouched for. An unreadable expiry date comes first, then OpenSSL's verdict, then what the
+// verdict may have hidden.
+std::vector<std::string> ReasonsAgainst(X509* certificate, const std::string& host, std::time_t at, long verdict,
+                                        bool expiry_readable) {
+    std::vector<std::string> reasons;
+    const auto add = [&reasons](std::string reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(std::move(reason));
+    };
+    // An unreadable expiry date counts even against a passing verdict.
+    if (!expiry_readable) add("证书的到期日期无法识别");
+    if (verdict == X509_V_OK) return reasons;
+    // This one code would only repeat the unreadable date in other words.
+    if (expiry_readable || verdict != X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD) add(VerifyFailure(verdict));
+    for (const long found : {NameVerdict(certificate, host), DateVerdict(certificate, at)}) {
+        if (found != X509_V_OK) add(VerifyFailure(found));
+    }
+    // A malformed extension may have queued errors, which must not surface in a later message.
+    ERR_clear_error();
+    return reasons;
+}
+
+std::string Joined(const std::vector<std::string>& reasons) {
+    std::string all;
+    for (const std::string& reason : reasons) {
+        if (!all.empty()) all += "；";
+        all += reason;
+    }
+    return all;
+}
+
 }  // namespace
 
 CertificateAnswer ProbeCertificate(const std::string& host, int port, const StopFlag& stop, long timeout_ms,
@@ -93,8 +151,9 @@
         return answer;
     }
     X509_VERIFY_PARAM* check = SSL_get0_param(ssl.get());
-    // Chain checks are then judged as at that moment instead of the current time.
-    if (verify_at) X509_VERIFY_PARAM_set_time(check, static_cast<time_t>(*verify_at));
+    // The chain checks and DateVerdict judge as at one and the same moment: the given one, or now.
+    const std::time_t judged_at = verify_at ? static_cast<std::time_t>(*verify_at) : std::time(nullptr);
+    X509_VERIFY_PARAM_set_time(check, judged_at);
     // An IP address is matched against the certificate's IP entries and sent without SNI. A name
     // is sent as SNI and checked as a host name.
     if (IsIpAddress(host)) {
@@ -129,13 +188,10 @@
     // With SSL_VERIFY_NONE the handshake succeeded regardless, and this is the verdict the chain
     // and name checks would have given.
     const long verdict = SSL_get_verify_result(ssl.get());
-    answer.verified = verdict == X509_V_OK;
-    if (!answer.verified) answer.not_verified_why = VerifyFailure(verdict);
-    // An unreadable expiry date overrides even a passing verdict.
-    if (!answer.not_after) {
-        answer.verified = false;
-        answer.not_verified_why = "证书的到期日期无法识别";
-    }
+    const std::vector<std::string> reasons =
+        ReasonsAgainst(certificate.get(), host, judged_at, verdict, answer.not_after.has_value());
+    answer.verified = reasons.empty();
+    answer.not_verified_why = Joined(reasons);
     return answer;
 }
 
